Laying out rows of long, line-broken or heavily marked texts does far more work than its results need. Finding where a row of about a hundred characters ends can read thousands, and the break test searches the punctuation strings again for each pair of characters. Marks and font sizes are looked up anew for each mark, and moving by many rows lays out every row on the way, even where a line is a single row. Scrolling and caret movement depend on these paths, so please make them cheaper. Rows, breaks, heights and character positions must stay exactly as they are.

I start with how much text `walk` reads. Each pass of its outer loop appends `std::min(stride, to - begin)` characters, where `stride` is 4096. `row_end` walks from the start of a row to `line_end`, but its callback stops the walk at the first character that does not fit. In a broken line of 100,000 characters with rows of 80, each call therefore copies 4096 characters into `part` and looks at little more than 80 of them.

Lowering the read size for all walks would be the simplest cure, but it would penalise the walks that really cross a long stretch. I prefer a read size that grows within one walk: 256 characters first, then 1024, then 4096 for the rest. The 80-character row then needs a single read of 256. A walk over 4096 characters needs three reads instead of one, which is a small price unless `append_to` is expensive per call. That is probably the case only where lines are written out on demand, and it still deserves a check with a long line from such a source.

The second cost is the break test, which runs for every character that `row_end` visits. For two plain letters, `may_break_between` searches `blanks` twice, then `closing`, then `opening`, and finally the part of `closing` behind its ASCII marks. Every one of these searches runs to the end of its string without a hit. In addition, each character is examined twice, first as `after` and then as `before`.

All of these questions concern one character at a time, so I can answer them once per character and keep the answers as bits. `row_end` then carries the bits of the previous character instead of the character itself. ASCII characters get a table that is computed at compile time from the same strings, so the strings remain the only place where the marks are listed. Characters from U+4E00 to U+9FFF are wide and nothing else, which a range check can decide. A `static_assert` guards that shortcut in case somebody later adds a character of that range to one of the strings. Everything else is still searched, but once per character.

The order of the tests has to survive, because a blank before a closing mark allows a break while a blank behind never does. Take the pair "”" and "a". The quotation mark lies below `first_wide`, so today the break comes from the search in `closing.substr(9)`. Under the new test the same character carries `ends_rows`, and the result is again true. For ")" and "a" the answer is false in both versions, since ")" is one of the nine ASCII marks that the substring leaves out.

One detail is easy to lose here. `row_end` uses `before != 0` to recognise that there is no previous character yet, and this also means that a U+0000 in the text never allows a break behind it. With bits, 0 would be the value of an ordinary letter, so that check cannot be carried over. I give U+0000 the `is_opening` bit and start `before` with the traits of U+0000. An opening mark as `before` never allows a break, so the row's first character and an embedded U+0000 behave as they do now.

The third cost is in the marks. Whenever the current look ends, `walk` calls `marks_from`, which is a binary search over all marks of the text, although the mark it needs is the current one or one shortly behind it. In a text with many matches this happens at both edges of a mark. A span that is positioned once at `from` and then drops the marks that have ended gives the same front element. It relies on the mark ends being in ascending order, and the binary search by `mark_end` already relies on that too.

At the same point `walk` asks `font_.size` for the new size every time. That call is not a plain array access: it calculates the pixels with a power for the zoom and then looks them up in a map. When a mark has the same points as the text around it, the answer is the pointer that `walk` already holds. So I compare the points first and ask only when they differ. Marks with a size of their own still cost a lookup at each edge.

`row_from` has the same weakness in a simpler form. It calls `grow` for each mark that reaches into the row, and in an unbroken line with 5,000 matches of one size that means 5,000 identical font lookups. The height and ascent are maxima, so growing twice by the same size changes nothing. Remembering the last size and skipping marks that repeat it leaves one lookup for those marks, or none when they have the size of the text. The loop still visits each mark, but a visit to one that repeats the last size is now two comparisons, of its start with the row's end and of its size.

Finally there is `away`. It advances one row per step through `next` or `previous` and builds a complete `Row` each time, with its end and its height, although only the last one is returned. The text area scrolls through this function, and the caret uses it to move by rows. Without a width each line is exactly one row, so the target can be computed from the line number. From line 10 of 1,000 lines, counted from 0, a count of 500 takes 500 steps to reach line 510 today and will take one addition. A count of -50 stops at line 0 both ways.

In a broken text the upward direction is the expensive one. `previous` is `row_at(row.start - 1)`, and since rows can only be laid forwards, each step probably lays the rows again from an earlier known start. Instead I lay that stretch once, keep the row starts and count backwards through them. With rows starting at 0, 80, 160 and 240, a count of -2 from the row at 240 collects 0, 80 and 160 and takes the second from the end, which is 80. Today the function passes through 160 to arrive at 80 as well.

If the collected starts do not suffice, the loop continues from the earliest of them, in the same line or in the one above, because `line_at(start - 1)` decides which line it is. It ends when the steps are used up or `start` is 0, so a count of -5 in the example gives the row at 0. Since `line_end` may lie before the line's end characters, the offset is limited to it when the loop enters the line above. Downwards in a broken text I keep the loop over `next`, since each row there is laid from its own start already.

I could also store more between calls, such as the end of every row that was laid out. That would need new members in the class and rules for discarding them, while the waste here lies inside single calls. The row starts that `away` collects therefore live only as long as the call. Counts are converted to an unsigned number through `long long`, so that the smallest `int` is negated safely.

Tests should compare `away` with repeated calls of `next` and `previous`, for counts in both directions and beyond both ends, with and without a width, over empty lines and over a line of several times 4096 characters. Rows wider than 256 characters would cover the growing reads, with a mark that crosses the boundary at 256. For the break test I would pin down pairs with blanks, hyphens, ASCII and wide closing marks, opening marks and U+0000. A row with marks of two alternating sizes should have the height of the larger one.

@@ -9,6 +9,7 @@
 #include "desktop/text_view/text_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -35,18 +36,54 @@
     return set.find(character) != std::u32string_view::npos;
 }
 
-// Whether a row may end between two characters: behind blanks and hyphens, and between Chinese characters, but not
-// before a closing nor behind an opening mark.
-bool may_break_between(char32_t before, char32_t after)
+// What the breaking of rows asks about a character, one bit each.
+constexpr unsigned is_blank = 1, is_closing = 2, is_opening = 4, is_wide = 8, ends_rows = 16;
+
+constexpr unsigned searched_traits(char32_t character)
+{
+    unsigned traits = character >= first_wide ? is_wide : 0U;
+    if (holds(blanks, character)) traits |= is_blank;
+    if (holds(closing, character)) traits |= is_closing;
+    // U+0000 allows no break behind it either.
+    if (character == 0 || holds(opening, character)) traits |= is_opening;
+    // closing.substr(9) leaves out the nine ASCII marks, so a row may end behind a wide closing
+    // mark only.
+    if (character == U'-' || holds(closing.substr(9), character)) traits |= ends_rows;
+    return traits;
+}
+
+constexpr auto ascii_traits = [] {
+    std::array<unsigned, 128> traits{};
+    for (char32_t character = 0; character < traits.size(); ++character)
+        traits[character] = searched_traits(character);
+    return traits;
+}();
+
+constexpr bool is_ideograph(char32_t character)
+{
+    return character >= 0x4e00 && character <= 0x9fff;
+}
+static_assert(std::ranges::none_of(closing, is_ideograph) && std::ranges::none_of(opening, is_ideograph) &&
+              std::ranges::none_of(blanks, is_ideograph));
+
+// The same as searched_traits, without a search for the characters that most texts consist of.
+unsigned traits_of(char32_t character)
+{
+    if (character < ascii_traits.size()) return ascii_traits[character];
+    return is_ideograph(character) ? is_wide : searched_traits(character);
+}
+
+// Whether a row may end between two characters of these traits: behind blanks and hyphens, and between Chinese
+// characters, but not before a closing nor behind an opening mark.
+bool may_break_between(unsigned before, unsigned after)
 {
     // The tests go in this order, so a blank before a closing mark still allows a break, while a
     // blank behind never does.
-    if (holds(blanks, after)) return false; // blanks hang over the edge
-    if (holds(blanks, before)) return true;
-    if (holds(closing, after) || holds(opening, before)) return false;
-    // closing.substr(9) leaves out the nine ASCII marks, so a row may end behind a wide closing
-    // mark only. "a-b" may break before b; a blank before "(" allows a break, "x)" does not.
-    return before == U'-' || std::max(before, after) >= first_wide || holds(closing.substr(9), before);
+    if (after & is_blank) return false; // blanks hang over the edge
+    if (before & is_blank) return true;
+    if ((after & is_closing) || (before & is_opening)) return false;
+    // "a-b" may break before b; a blank before "(" allows a break, "x)" does not.
+    return ((before | after) & is_wide) || (before & ends_rows);
 }
 
 } // namespace
@@ -65,25 +102,32 @@
     while (!jumps.empty() && jumps.front().offset <= from) jumps = jumps.subspan(1);
     const FontSize* size = &font_.size(look_.points);
     PlacedCharacter placed{from, 0, x, 0, look_.points, nullptr};
-    // Where the current look ends and marks are looked up again; at `from` they are looked up at
-    // once.
+    // The marks that have not ended yet.
+    std::span<const Mark> marks = marks_from(from);
+    // Where the current look ends and the next one is taken from the marks; at `from` that happens
+    // at once.
     std::size_t style_end = from;
+    // Most walks stop within a row, so the first read is small; a walk that goes on reads more at
+    // a time, but at most stride characters, so a long line is never copied whole.
+    constexpr std::size_t first_read = 256;
+    std::size_t most = first_read;
     Text part;
     for (std::size_t begin = from; begin < to; begin += part.size()) {
         part.clear();
-        // At most stride characters are read at a time, so a long line is never copied whole.
-        lines_.append_to(begin, std::min(stride, to - begin), part);
+        lines_.append_to(begin, std::min(most, to - begin), part);
+        most = std::min(4 * most, stride);
         // The text may end before `to`.
         if (part.empty()) return;
         for (const char32_t character : part) {
             if (placed.offset >= style_end) {
-                const std::span<const Mark> marks = marks_from(placed.offset);
+                while (!marks.empty() && mark_end(marks.front()) <= placed.offset) marks = marks.subspan(1);
                 const bool marked = !marks.empty() && marks.front().start.offset() <= placed.offset;
                 placed.mark = marked ? &marks.front() : nullptr;
-                placed.points = marked ? placed.mark->size : look_.points;
+                const int points = marked ? placed.mark->size : look_.points;
+                if (points != placed.points) size = &font_.size(points);
+                placed.points = points;
                 // Plain text lasts until the next mark begins, or to the end when none follows.
                 style_end = marked ? mark_end(*placed.mark) : marks.empty() ? npos : marks.front().start.offset();
-                size = &font_.size(placed.points);
             }
             placed.character = character;
             // Without stops a tab runs to the next multiple of the tab width, and one already on a
@@ -111,11 +155,12 @@
     // Without a width a row is its whole line.
     if (!width_) return line_end;
     std::size_t end = line_end, breakable = start;
-    char32_t before = 0;
+    unsigned before = traits_of(0); // allows no break before the row's first character
     walk(start, line_end, 0, {}, [&](const PlacedCharacter& placed) {
         // breakable is the latest offset at which a row may begin.
-        if (before != 0 && may_break_between(before, placed.character)) breakable = placed.offset;
-        before = placed.character;
+        const unsigned traits = traits_of(placed.character);
+        if (may_break_between(before, traits)) breakable = placed.offset;
+        before = traits;
         const bool hangs = placed.character == U' ' || placed.character == U'\t';
         // Characters that fit, blanks that hang over the edge, and the row's first character go
         // on, so every row holds at least one.
@@ -141,9 +186,13 @@
     grow(look_.points);
     // The row is as tall as its tallest font: the text's own and that of each mark reaching into
     // it.
+    int grown = look_.points;
     for (const Mark& mark : marks_from(row.start)) {
         if (mark.start.offset() >= row.end) break;
-        grow(mark.size);
+        // Marks mostly share one size, which need not be looked up for each.
+        if (mark.size == grown) continue;
+        grown = mark.size;
+        grow(grown);
     }
     return row;
 }
@@ -206,13 +255,45 @@
 
 Row TextRows::away(Row row, int count) const
 {
-    // One row per step, stopping at the first or last row.
-    for (; count != 0; count += count > 0 ? -1 : 1) {
-        const auto other = count > 0 ? next(row) : previous(row);
-        if (!other) break;
-        row = *other;
-    }
-    return row;
+    auto steps = static_cast<std::size_t>(count < 0 ? -static_cast<long long>(count) : count);
+    if (!width_) {
+        // Each line is one row, so the row is found by its line's number, at most the first or last.
+        const std::size_t line = lines_.line_at(row.line_start), below = lines_.line_count() - 1 - line;
+        const std::size_t target = count < 0 ? line - std::min(steps, line) : line + std::min(steps, below);
+        if (target == line) return row;
+        const std::size_t start = lines_.line_start(target);
+        return row_from(start, start, lines_.line_end(target));
+    }
+    if (count >= 0) {
+        // One row per step, stopping at the last row.
+        for (; steps > 0; --steps) {
+            const auto other = next(row);
+            if (!other) break;
+            row = *other;
+        }
+        return row;
+    }
+    // Rows can only be laid forwards: those from a known start up to the present row are laid once,
+    // and the steps are counted back through their starts.
+    std::size_t start = row.start, line_start = row.line_start, line_end = row.line_end;
+    std::vector<std::size_t> starts;
+    while (steps > 0 && start > 0) {
+        // The line above when the row begins its line.
+        const std::size_t line = lines_.line_at(start - 1);
+        line_start = lines_.line_start(line);
+        line_end = lines_.line_end(line);
+        const std::size_t offset = std::min(start - 1, line_end);
+        starts.assign(1, row_start_before(line_start, line_end, offset));
+        for (;;) {
+            const std::size_t end = row_end(starts.back(), line_end);
+            if (offset < end || end >= line_end) break;
+            starts.push_back(end);
+        }
+        const std::size_t taken = std::min(steps, starts.size());
+        start = starts[starts.size() - taken];
+        steps -= taken;
+    }
+    return row_from(start, line_start, line_end);
 }
 
 // Where the cells of a row that is a whole line begin, one width behind the last at least.
